When the substitute DMS cannot read a request because it is malformed or over the header or body limit, it closes the connection without a word. A handler that throws gives the client no answer either. A test then sees a bare connection error and has to guess the cause.

Such requests should get an HTTP error answer with a short text: 400 for malformed, 431 for an oversized header, 413 for an oversized body, 500 when answering throws. Unreadable requests still end the connection, but the answer must have a fair chance to arrive first. Peers that simply disconnect still get nothing.

The request loop in `exchange` has two reads, one for the header and one for the rest of the message. Each is followed by a check that runs `co_return` on any error. That is right when the peer has closed its side or the socket is gone. It is unhelpful when the bytes arrived but the parser refused them, because the peer is still there and waiting for an answer.

The comment on `kBodyLimit` even states the effect: a larger body ends the connection without an answer. `kHeaderLimit` has the same effect through the header read. For a server whose purpose is testing clients, this is a poor way to fail, since a closed connection is also something a test can script on purpose. The author of a test cannot tell a scripted drop from a request the parser disliked.

The third silent failure is the call to `respond`. Tests install handlers as ordinary functions, and such a function can throw. Nothing around the call catches the exception, so it leaves the coroutine before any answer is written. What happens above that point depends on the listener, which I would still have to check, but the client certainly gets no HTTP answer from this loop.

The first step is to sort read errors by their meaning. Beast reports parser failures in its own HTTP error category, while a reset, a cancelled read or a TLS truncation comes from another category. So I only consider answering when the category is the HTTP one. Inside it, `end_of_stream` and `partial_message` mean that the peer stopped sending, before a request or in the middle of one, and those two stay silent. `header_limit` becomes 431, `body_limit` becomes 413, and the remaining parser errors become 400 with the parser's own message.

Take a POST that announces a Content-Length of 70000000. The limit is `64ull << 20`, which is 67108864, so a read fails with `body_limit`. Today the loop returns and the client gets no bytes in reply. With the new behaviour it gets status 413, the text "Request body exceeds the limit of 67108864 bytes" and a header that says the connection closes.

Beast probably reports an oversized announced length already in the header read, while a chunked body can only exceed the limit during the second read. That is why both error checks have to go through the same function. It also helps a client that sends `Expect: 100-continue`: if the header read already fails, the 413 goes out before the interim answer invites the body.

Writing the error and closing at once is not enough. When a socket is closed with unread bytes in its receive buffer, TCP may send a reset, and the reset can destroy an answer that the client has not read yet. An oversized body is exactly the case where many bytes are still on their way. So after writing I shut down the sending side and keep reading and discarding until the peer closes or a time limit runs out.

The discarding reads go to `connection.socket` directly, even under TLS. The content no longer matters, so there is no reason to decrypt it, and the raw socket works for both kinds of stream. The answer itself must still go through `stream`, so that a TLS client can decrypt it.

That phase needs a bound, because a peer could keep its side open forever or send without ever reading. I allow five seconds for the write and the discarding together, and then the socket is closed. The idle limit already uses the same pattern, a timer whose handler closes the socket unless it was cancelled. I move that pattern into one small function that both places call. The connection has a single timer, but the idle limit is cancelled right after the header read, so the two uses do not overlap. A client that needs longer than five seconds to push its oversized body may still lose the answer, which I accept.

Stopping the server must remain prompt. The session contract says that a session waits only on the connection's sockets and timer, because shutting down closes and cancels them. The error write and the discarding reads both use that socket, so a stop makes them fail and the function returns. A read that was aborted by the stop carries an error from outside the HTTP category, so no rejection is attempted for it.

For the handler I wrap the call to `respond` and turn an exception into an ordinary `Answer` with status 500. If a handler throws `std::runtime_error("no page")` for GET `/api/x`, the exception currently escapes the loop. Afterwards the client receives a 500 with the text "Answering GET /api/x failed: no page". An exception that does not derive from `std::exception` gives "unknown exception" in the same place. The text uses the path and leaves out the query, because the login carries its credentials there and they add nothing to the diagnosis.

This 500 does not need the special closing phase. The whole request has been read by then, so the connection is in a clean state, and the answer can continue through the same `writeAnswer` as any other. The connection may then serve further requests if the client asked for keep-alive. An unreadable request is different: the position in the byte stream is unknown after a parser error, so that connection must end.

I considered passing the unreadable requests to `respond` as well, so that tests could script answers for them. I decided against it, because a half-parsed message would then appear among the recorded requests, with a route and body that may be wrong. They stay unrecorded, as they are today. One detail does carry over from normal answers: if the method was parsed as HEAD, the rejection keeps its Content-Length but sends no body.

Tests should pin down a garbage request line giving 400, a header above 1048576 bytes giving 431 and a body above 67108864 bytes giving 413, the last with both an announced length and chunks. Each should check that the connection ends afterwards. One test should have a handler throw and then send a second request on the same connection. Another should connect, send half a header and close its sending side, and expect no bytes back. The oversized body is worth running over TLS too, since the answer and the discarded bytes take different paths there.

@@ -2,11 +2,17 @@
  * Runs the request loop of one connection: each request is read, turned into a Recorded and passed
  * to the responder, and the Answer that comes back is put on the wire. toWire settles status,
  * headers, body and whether to close; writeAnswer then sends the result through Beast, or writes
- * the body bytes itself when chunking, close-delimiting or a stall needs control over them. Idle
- * limit, delay and stall share the connection's one timer, so they must not overlap. After a delay
- * or stall the stopping flag decides whether to go on, because a stop cancels the timer.
+ * the body bytes itself when chunking, close-delimiting or a stall needs control over them. A
+ * request that cannot be parsed never reaches the responder: rejectUnread answers it with an error
+ * and the connection ends. Idle limit, delay, stall and rejection share the connection's one timer,
+ * so they must not overlap. After a delay or stall the stopping flag decides whether to go on,
+ * because a stop cancels the timer.
  */
 #include "testing/http_session.h"
+
+#include <array>
+#include <exception>
+#include <optional>
 
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
@@ -26,8 +32,10 @@
 
 // Generous on purpose: tests send long cookies and queries.
 constexpr uint32_t kHeaderLimit = 1 << 20;
-// 64 MiB. A larger body fails the read, which ends the connection without an answer.
+// 64 MiB. A larger body fails the read, which is answered with 413 and ends the connection.
 constexpr uint64_t kBodyLimit = 64ull << 20;
+// How long a rejection may take, from writing it until the peer has closed its side.
+constexpr std::chrono::seconds kRejectionLimit{5};
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
@@ -189,6 +197,92 @@
   co_return !ec && wire.response.keep_alive();
 }
 
+// Closes the socket after limit, which fails whatever waits on it, unless the timer is cancelled or
+// set anew before.
+void closeUnlessCancelled(Connection& connection, std::chrono::milliseconds limit) {
+  connection.timer.expires_after(limit);
+  connection.timer.async_wait([&connection](const boost::system::error_code& ec) {
+    boost::system::error_code ignored;
+    if (!ec) connection.socket.close(ignored);
+  });
+}
+
+// The answer to a request whose read failed with ec, or nothing when the request was not at fault:
+// the peer stopped sending, or the connection broke.
+std::optional<Response> rejectionOf(const boost::system::error_code& ec) {
+  if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) {
+    return std::nullopt;
+  }
+  unsigned status = 400;
+  std::string text;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+      status = 431;
+      text = "Request header exceeds the limit of " + std::to_string(kHeaderLimit) + " bytes";
+      break;
+    case http::error::body_limit:
+      status = 413;
+      text = "Request body exceeds the limit of " + std::to_string(kBodyLimit) + " bytes";
+      break;
+    default:
+      text = "Malformed request: " + ec.message();
+      break;
+  }
+  Response response;
+  response.result(status);
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.content_length(text.size());
+  response.keep_alive(false);
+  response.body() = std::move(text);
+  return response;
+}
+
+// Answers a request that could not be read, as far as there is something to answer; the caller then
+// ends the connection. request is what the parser has of it, at least its method if that was read.
+template <typename Stream>
+asio::awaitable<void> rejectUnread(Stream& stream, Connection& connection, const Request& request,
+                                   const boost::system::error_code& readError) {
+  std::optional<Response> response = rejectionOf(readError);
+  if (!response) co_return;
+  if (request.method() == http::verb::head) response->body().clear();
+  closeUnlessCancelled(connection, kRejectionLimit);
+  http::response_serializer<http::string_body> serializer(*response);
+  boost::system::error_code ec;
+  std::tie(ec, std::ignore) = co_await http::async_write(stream, serializer, nothrow);
+  if (!ec) {
+    // Closing a socket with unread bytes can reset the connection and lose the answer, so the rest
+    // of the request is read and discarded, below TLS because its content does not matter.
+    boost::system::error_code ignored;
+    connection.socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    std::array<char, 16 * 1024> discarded;
+    while (!ec) {
+      std::tie(ec, std::ignore) =
+          co_await connection.socket.async_read_some(asio::buffer(discarded), nothrow);
+    }
+  }
+  connection.timer.cancel();
+}
+
+// The responder's answer, or a 500 with the reason when it throws. The text leaves out the query,
+// which holds the credentials of a login.
+Answer answerOrFailure(const Responder& respond, Recorded recorded) {
+  Answer failure;
+  failure.status = 500;
+  failure.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  failure.body = "Answering " + recorded.method + " " + recorded.path + " failed: ";
+  try {
+    return respond(std::move(recorded));
+  } catch (const std::exception& error) {
+    failure.body += error.what();
+  } catch (...) {
+    failure.body += "unknown exception";
+  }
+  return failure;
+}
+
 // buffer lives across requests because a read can take in bytes of the next one; the parser is new
 // each time because it handles a single message.
 template <typename Stream>
@@ -203,18 +297,17 @@
     // buffered yet. Closing the socket makes the pending header read fail, which ends the loop.
     if (answered && keepAliveTimeout.count() > 0 && buffer.size() == 0) {
       // Idle too long: close, as servers do after their keep-alive timeout.
-      connection.timer.expires_after(keepAliveTimeout);
-      connection.timer.async_wait([&connection](const boost::system::error_code& ec) {
-        boost::system::error_code ignored;
-        if (!ec) connection.socket.close(ignored);
-      });
+      closeUnlessCancelled(connection, keepAliveTimeout);
     }
     auto [headerError, headerBytes] =
         co_await http::async_read_header(stream, buffer, parser, nothrow);
     // Disarms the idle limit, which could otherwise close the socket while this request is being
     // answered.
     connection.timer.cancel();
-    if (headerError) co_return;
+    if (headerError) {
+      co_await rejectUnread(stream, connection, parser.get(), headerError);
+      co_return;
+    }
     // A client that sent this header may hold back its body until the interim answer arrives, so
     // that goes out before the body is read.
     if (expectsContinue(parser)) {
@@ -224,10 +317,13 @@
       if (continueError) co_return;
     }
     auto [readError, bytes] = co_await http::async_read(stream, buffer, parser, nothrow);
-    if (readError) co_return;
+    if (readError) {
+      co_await rejectUnread(stream, connection, parser.get(), readError);
+      co_return;
+    }
     Request request = parser.release();
 
-    Answer answer = respond(recordOf(request, connection.number));
+    Answer answer = answerOrFailure(respond, recordOf(request, connection.number));
     if (answer.delay.count() > 0) {
       connection.timer.expires_after(answer.delay);
       co_await connection.timer.async_wait(nothrow);
